Signals disturb the time limits of the socket helpers. An interrupted connect_tcp gives up at once, although its timeout has not run out. wait_readable starts its full timeout again after each interrupt, and so do read_exact and write_all on a socket with a receive or send timeout, so regular signals can hold a caller far longer than it asked for. A timeout in milliseconds too large for an int is also cut to a wrong value in connect_tcp and wait_readable. We want interrupted waits to continue with the time that is left, and long timeouts to be honoured.

The common cause is that these functions pass a duration to a system call and remember nothing about when the wait began. When a signal interrupts the call, the code can then only give up or start again with the full duration. connect_tcp does the first, while wait_readable and transfer_all do the second.

In connect_tcp the wait for POLLOUT is a single poll, and any result other than 1 is a failure. An EINTR therefore reaches fail as an ordinary error, and why receives the system's text for an interrupted call. With a timeout of 3000 ms and a signal after 1000 ms, the connection attempt is abandoned with 2000 ms still to go, although nothing is wrong with the network or the server. The DNS client and the client link both connect through this function, so a stray signal looks to them like an unreachable server.

wait_readable has the opposite fault, and its own comment admits it: an interrupt restarts poll with the full timeout. With a timeout of 5000 ms and a signal every 1000 ms, each poll is interrupted before it can expire, so on a silent peer the function never returns. The server connection uses it to bound the handshake, which is exactly where a silent peer must not hold a thread for longer than intended.

transfer_all repeats an interrupted recv or send unconditionally. With no timeout on the socket that is right, because the call is meant to wait for ever. With a timeout set through SO_RCVTIMEO or SO_SNDTIMEO, the kernel begins a new full period for each call. Take a receive timeout of 2500 ms, no data, and signals at 1000 ms and 2000 ms: the last recv starts at 2000 ms and fails only at 4500 ms. The header promises failure after that long without progress, so the present behaviour breaks its own contract.

I want one small type that holds a limit and the moment from which it counts, and one function that polls against it. TimeLimit answers a single question, namely what to pass to poll now. wait_events loops over poll, asks that question before each call, and returns 1, 0 or -1 with the same meanings as poll, except that an interrupt never reaches the caller. connect_tcp and wait_readable can then share the loop instead of each having its own rule for EINTR.

The simpler repair for connect_tcp would be to copy the loop from wait_readable into it. That would cure the early failure but bring in the endless wait, so it only exchanges one fault for the other. Blocking signals around the calls is no better, because it changes the signal mask of threads that belong to the application.

TimeLimit keeps the start and the limit rather than a computed end time. Adding a very large number of milliseconds to a steady_clock time point can overflow, since that clock usually counts in nanoseconds, whereas subtracting the elapsed time from the limit is safe. I use steady_clock because a correction of the system time must not stretch or shorten a wait. Elapsed time is cut down to whole milliseconds, which rounds the remainder up, so a wait does not end a fraction of a millisecond early.

The conversion to int also needs care. Today timeout.count() is simply cast, so 4294967296 ms, which is 2 to the power of 32, becomes 0 and the wait ends at once. With the cap at the largest int, the first poll gets 2147483647 ms. When a poll returns 0, wait_events checks whether the limit has really run out and polls again if it has not. That same limit then takes two polls of 2147483647 ms and a last one of 2 ms.

Two special values must keep their meaning. A negative timeout makes poll wait without end today, so TimeLimit returns -1 for it every time. A zero timeout makes poll look once and return, and it still does, because wait_events always polls before it considers the limit. For the same reason, a descriptor that becomes ready just as an interrupt arrives at the end of the limit is still reported as ready rather than as timed out.

For read_exact and write_all the limit lives in the socket, not in an argument, and their signatures are fixed by the header. After an interrupt I can read it back with getsockopt, using the option that belongs to the direction. If the option is zero, or cannot be read, the call is simply repeated as it is now. Otherwise may_repeat polls for the rest of the limit and allows another recv or send only once the socket is ready. In the example above, the two polls get 1500 ms and then 500 ms, and the read fails at about 2500 ms.

The period has to count from the last progress and not from the start of the whole transfer, because a large transfer that keeps moving may rightly take longer than the timeout. transfer_all therefore notes the time at the start and again after each call that moved bytes. The cost is one clock reading per successful system call, which is small beside the call itself. The getsockopt and the extra poll happen only after an interrupt, so the normal path makes no additional system calls.

When the limit runs out inside may_repeat, errno would otherwise be left over from the last interrupt. I set it to EAGAIN, which is what recv and send report when the socket's own timeout expires, so a caller that looks at errno after false cannot tell the two apart. One small gap remains: if another thread takes the data between the poll and the recv, that recv blocks under the socket's full timeout again. Two threads reading one stream with read_exact would mix up their bytes anyway, so I accept this.

The results that callers act on keep their form. connect_tcp still reports "no answer in time" when the limit expires and still passes other poll errors through error_text. wait_readable still returns true for a hangup or an error as well as for input. read_exact and write_all still return false at an end of stream. The comments that describe the restart in wait_readable and the failure after an interrupt in connect_tcp become false, so they have to change together with the code.

A test should install a handler without SA_RESTART and send signals to the waiting thread at short intervals. On a silent socket pair, wait_readable with 300 ms should return false after roughly 300 ms, and read_exact with a 300 ms receive timeout should do the same and leave EAGAIN in errno. A byte written halfway through should still make wait_readable return true. Another case should send the data in pieces with gaps shorter than the timeout but a longer total, and expect read_exact to succeed. The connect case is harder to pin down, because a loopback connection usually finishes before any signal can arrive.

@@ -4,7 +4,8 @@
  * out inside Fd, which closes what it holds when reset. Failures come back as an empty Fd, a zero
  * port, an empty text or false, and the listen and connect calls also write an errno-based reason
  * to why when asked. connect_tcp returns a blocking socket with TCP_NODELAY on, so read_exact and
- * write_all can loop over it until every byte has moved.
+ * write_all can loop over it until every byte has moved. A wait that a signal interrupts goes on
+ * with what is left of its time limit instead of failing or starting the limit again.
  */
 #include "base/socket.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/error.h"
 
@@ -31,6 +35,54 @@
 }
 
 namespace {
+
+// Steady, so setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// A time limit and the moment it counts from, shared by all the polls of one wait. A negative limit
+// never runs out, as with poll itself.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit, Clock::time_point start = Clock::now())
+        : limit_(limit), start_(start)
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once it has run out. A remainder too
+    // long for an int is capped, so such a limit takes several polls.
+    int poll_timeout() const
+    {
+        using std::chrono::milliseconds;
+        if (limit_.count() < 0)
+            return -1;
+        // Elapsed time is cut down to whole milliseconds, which rounds the remainder up: a wait
+        // does not end early.
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const milliseconds longest(std::numeric_limits<int>::max());
+        const milliseconds left = std::clamp(limit_ - elapsed, milliseconds::zero(), longest);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Polls fd for events within the limit, going on after interrupts. 1 when poll reported the
+// descriptor, which also covers a hangup or an error; 0 when the time ran out; -1 with errno set
+// when poll failed.
+int wait_events(int fd, short events, const TimeLimit& limit)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, limit.poll_timeout());
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        // A poll that expired may have covered only the first part of a very long limit.
+        if (r == 0 && limit.poll_timeout() == 0)
+            return 0;
+    }
+}
 
 // Only dotted IPv4 text is accepted; host names and IPv6 text make inet_pton fail and this return
 // false.
@@ -117,10 +169,8 @@
         // finished, and SO_ERROR tells whether it succeeded.
         if (errno != EINPROGRESS)
             return fail(errno);
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // 0 from poll is the timeout, reported with error 0 as "no answer in time"; an interrupted
-        // poll also fails here rather than waiting again.
+        const int ready = wait_events(fd.get(), POLLOUT, TimeLimit(timeout));
+        // 0 means the time ran out, reported with error 0 as "no answer in time".
         if (ready != 1)
             return fail(ready < 0 ? errno : 0);
         int err = 0;
@@ -154,36 +204,62 @@
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        // An interrupt restarts poll with the full timeout, so the total wait can exceed timeout.
-        // True means poll reported the descriptor, which also covers a hangup or an error.
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r == 1;
-    }
+    // True means poll reported the descriptor, which also covers a hangup or an error.
+    return wait_events(fd, POLLIN, TimeLimit(timeout)) == 1;
 }
 
 namespace {
 
+// One direction of a socket: the poll event that says it can go on, and the
+// socket option that holds its time limit.
+struct Direction {
+    short events;
+    int timeout_option;
+};
+
+constexpr Direction kReceive{POLLIN, SO_RCVTIMEO};
+constexpr Direction kSend{POLLOUT, SO_SNDTIMEO};
+
+// Tells whether an interrupted recv or send may be repeated. The kernel would
+// start the socket's timeout afresh for the new call, so what is left of it,
+// counted from the last progress, is waited out here first. False with errno
+// set when the time ran out or the wait failed.
+bool may_repeat(int fd, const Direction& direction, Clock::time_point progress)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // Without a timeout the repeated call may block for as long as it likes.
+    if (getsockopt(fd, SOL_SOCKET, direction.timeout_option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return true;
+    std::chrono::milliseconds timeout = std::chrono::seconds(tv.tv_sec);
+    timeout += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    const int ready = wait_events(fd, direction.events, TimeLimit(timeout, progress));
+    // The same error recv and send give when the socket's timeout expires.
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready == 1;
+}
+
 // Runs step(done) until size bytes are through; step returns what one
-// system call moved. Interrupted calls are repeated; an end of stream or an
+// system call moved. Interrupted calls are repeated within the direction's
+// time limit, which starts again with each progress; an end of stream or an
 // error ends it with false.
 template <class Step>
-bool transfer_all(size_t size, Step step)
+bool transfer_all(int fd, const Direction& direction, size_t size, Step step)
 {
     size_t done = 0;
+    Clock::time_point progress = Clock::now();
     while (done < size) {
         const ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && may_repeat(fd, direction, progress))
             continue;
-        // 0 (end of stream or nothing moved) and errors other than EINTR both land here; errno
-        // then tells which error it was.
+        // 0 (end of stream or nothing moved), errors other than EINTR and a time limit that ran
+        // out after an interrupt all land here; errno then tells which error it was.
         return false;
     }
     return true;
@@ -195,13 +271,13 @@
 {
     // recv blocks until data arrives; with a timeout set by set_recv_timeout, it fails after that
     // time and the read ends with false.
-    return transfer_all(out.size(),
+    return transfer_all(fd, kReceive, out.size(),
                         [&](size_t done) { return ::recv(fd, out.data() + done, out.size() - done, 0); });
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes)
 {
-    return transfer_all(bytes.size(), [&](size_t done) {
+    return transfer_all(fd, kSend, bytes.size(), [&](size_t done) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     });
